The toolbar screenshot test draws one fixed selection: bold, italic, a task list, a font and both colours. There are no pictures of the toolbar when the caret sits in unformatted text. The stored last-used colours also equal the selection's colours, so nobody can tell from a popover picture which of the two its marked swatch follows. Please also produce toolbar and popover pictures for a plain selection, in light and dark, with last-used colours that differ from the formatted ones, and check that the colour controls then refer to the last-used colour. Existing picture names and contents should stay as they are.

The test runs its loop twice, once with the application's palette and once with the dark one, and both passes hand the same selection to the `RecordingToolbarEditor`. That selection carries font and colour values, so the saved toolbar always shows a formatted state. The most ordinary state, a caret in a paragraph with no marks, font or colours, is never drawn. Somebody reviewing the pictures therefore cannot see whether the inactive buttons and the default menu titles look right in either theme.

The popovers have a subtler gap. The store is seeded with `#2563EB` for text and `#FFF59D` for highlight, while the selection reports `rgb(37, 99, 235)` and `#FFF59D`. In hexadecimal, 37, 99 and 235 are 25, 63 and EB, so the selection and the store name the same colour for both kinds. `ColorSplitButton::referenceHex()` is meant to give the selection's colour when it reads as one, and the last colour otherwise. With equal inputs, a marked swatch looks the same whichever source it came from, so the fallback is neither drawn nor checked.

A plain pass with the existing seeds would fix only the first gap, because its popovers would mark the same swatches as the formatted ones. The plain pass therefore needs different last-used colours. I do not want to type in another hex value, because a colour outside the palette would leave no swatch marked. A small helper, `otherSwatch`, takes the first entry of the kind's own palette whose `hex` differs from the given one. If a palette ever held nothing else, the helper records a failure, so the pictures could not quietly lose their point.

For the loop I prefer one flat list of four passes over a second loop nested inside the first. Each entry is a tuple of palette, file name suffix and a `formatted` flag. The body keeps its shape, and each combination still gets its own window and editor. Reusing one window and switching the selection halfway would be shorter, but each chevron would then have to open its palette a second time right after `hide()`. How the control treats such a quick reopening still has to be checked, and a screenshot test should not depend on it.

The formatted passes keep the suffixes `light` and `dark`, the same seeds and the same selection, so they still write `toolbar-light.png` and `toolbar-popover-text-light.png` from the same inputs. The plain passes use `plain-light` and `plain-dark`, which gives `toolbar-plain-light.png` and `toolbar-popover-text-plain-light.png` beside them. The bound name `theme` would be misleading for such values, so it becomes `suffix`.

For the plain selection I pass a default `EditorSelectionState`. Its defaults describe a paragraph with no active marks and with empty optionals for heading, font and colours, which is the state I want to draw. Choosing it at the `setSelection` call leaves the formatted values where they are, at the price of filling in a selection that a plain pass does not use. For a screenshot test that price is negligible.

Take the text control as an example. At present the store holds `#2563EB`, the selection reports `rgb(37, 99, 235)`, and the reference is blue by either route. In a plain pass the store holds some other palette colour, say X, and the selection reports no colour. The control should then have no current CSS colour, its reference should be X, and the popover picture should mark X. If the control wrongly kept an old colour or ignored the store, the reference would no longer match X.

The pictures are for a person to look at, but this fallback can be pinned down in code. Once the palette is known to be showing, each control is checked for having a current CSS colour exactly when the pass is formatted. In a plain pass `referenceHex()` must also equal the stored last colour. I upper-case the stored side, because the popover expects its reference as upper-case text while the store returns its text as it stands. In a formatted pass that comparison would prove nothing, since the two colours coincide there, so I limit it to the plain passes.

A few details have to follow. The comment at the top of the file and the one above the test describe two renderings of a fixed selection, so both need new wording. The comment about restoring the palette speaks of both passes, and the one about the store says that both themes show the same colours; neither would fit four passes. The tuples also call for the `<tuple>` header. No application code needs to change, because the palette, the reference and the stored colour are all publicly readable.

@@ -1,7 +1,8 @@
 /*
- * Renders the toolbar and then each colour popover twice, once with the application's palette and
- * once with a dark palette, and saves PNGs into MOSSLEAF_SCREENSHOT_DIR. A RecordingToolbarEditor
- * supplies a fixed selection that decides which controls show as active and what the menus read.
+ * Renders the toolbar and then each colour popover four times: with the application's palette and
+ * with a dark palette, each for a formatted selection and for a plain one. The PNGs are saved into
+ * MOSSLEAF_SCREENSHOT_DIR. A RecordingToolbarEditor supplies the selection, which decides which
+ * controls show as active and what the menus read.
  * Each pass builds its own window and editor, which are destroyed at the end of the pass.
  */
 #include "Features/Editor/Toolbar/LastColorStore.h"
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace mossleaf {
 namespace {
 
@@ -27,19 +30,40 @@
         << name.toStdString();
 }
 
-// Pictures of the toolbar with active marks and of both colour popovers, light and dark, for a
-// person to look at.
+// The first colour of the kind's palette that is not the given one.
+QString otherSwatch(ColorSplitKind kind, const QString &hex)
+{
+    for (const NamedColor &color : ColorSplitKindInfo::of(kind).palette) {
+        if (color.hex != hex)
+            return color.hex;
+    }
+    ADD_FAILURE() << "no swatch besides " << hex.toStdString();
+    return hex;
+}
+
+// Pictures of the toolbar and of both colour popovers, light and dark, for a formatted selection
+// and for a plain one, for a person to look at.
 TEST(ToolbarScreenshotTest, WritesTheToolbarAndItsPopovers)
 {
-    // Kept so the application palette can be restored after both passes.
+    // Kept so the application palette can be restored after the last pass.
     const QPalette light = QApplication::palette();
-    for (const auto &[palette, theme] :
-         {std::pair{light, QStringLiteral("light")},
-          std::pair{darkScreenshotPalette(), QStringLiteral("dark")}}) {
+    const QPalette dark = darkScreenshotPalette();
+    for (const auto &[palette, suffix, formatted] :
+         {std::tuple{light, QStringLiteral("light"), true},
+          std::tuple{light, QStringLiteral("plain-light"), false},
+          std::tuple{dark, QStringLiteral("dark"), true},
+          std::tuple{dark, QStringLiteral("plain-dark"), false}}) {
         QApplication::setPalette(palette);
-        // Reset on every pass because the store is shared, so both themes show the same colours.
-        LastColorStore::shared().setLastHex(ColorSplitKind::text, "#2563EB");
-        LastColorStore::shared().setLastHex(ColorSplitKind::highlight, "#FFF59D");
+        // Reset on every pass because the store is shared. A formatted pass stores the colours of
+        // its selection; a plain pass stores others, so its popovers mark different swatches.
+        const QString textHex = QStringLiteral("#2563EB");
+        const QString highlightHex = QStringLiteral("#FFF59D");
+        LastColorStore::shared().setLastHex(
+            ColorSplitKind::text,
+            formatted ? textHex : otherSwatch(ColorSplitKind::text, textHex));
+        LastColorStore::shared().setLastHex(
+            ColorSplitKind::highlight,
+            formatted ? highlightHex : otherSwatch(ColorSplitKind::highlight, highlightHex));
         RecordingToolbarEditor editor;
         QWidget window;
         window.setAutoFillBackground(true);
@@ -59,8 +83,9 @@
         selection.fontFamily = "\"Noto Sans CJK KR\", sans-serif";
         selection.textColor = "rgb(37, 99, 235)";
         selection.highlightColor = "#FFF59D";
-        editor.setSelection(selection);
-        save(&window, QStringLiteral("toolbar-%1.png").arg(theme));
+        // A plain pass reports a paragraph without marks, font or colours.
+        editor.setSelection(formatted ? selection : EditorSelectionState());
+        save(&window, QStringLiteral("toolbar-%1.png").arg(suffix));
 
         const QList<ColorSplitButton *> controls = toolbar->findChildren<ColorSplitButton *>();
         for (ColorSplitButton *control : controls) {
@@ -68,9 +93,15 @@
             // Checks that the chevron click opened the palette before capturing it. The popover is
             // hidden again so the next control's popover is captured alone.
             ASSERT_TRUE(control->isShowingPalette());
+            EXPECT_EQ(control->currentCSSColor().has_value(), formatted);
+            // Without a colour at the selection the reference is the colour used last.
+            if (!formatted) {
+                EXPECT_EQ(control->referenceHex().toStdString(),
+                          control->lastHex().toUpper().toStdString());
+            }
             save(control->palettePopover(),
                  QStringLiteral("toolbar-popover-%1-%2.png")
-                     .arg(control->kind() == ColorSplitKind::text ? "text" : "highlight", theme));
+                     .arg(control->kind() == ColorSplitKind::text ? "text" : "highlight", suffix));
             control->palettePopover()->hide();
         }
     }
